The tests of the section text format leave gaps around parts and damaged files. The round trip compares the area, radius and thickness values of the parts that are read back. It does not check that their edges, nodes and centre are the objects of the section just read.

Among the damaged files, the one cut-short case loses only the end of the file. Please cover a written section cut at any field. Also cover an area, a point group, a circle and a line group that each refer to an object missing from the file. A wrong link or a half-read section would corrupt later calculations.

The round-trip test looks at values once the kinds of the parts are settled: the area 0.0032 of the second point, the radius 0.05 of the circle and the thickness 0.012 of the line. After that it checks that the first corner has three references. None of these checks says which edge, node or centre a part element leads to. If the reader attached the line to the wrong edge, the thickness would still be 0.012 and that check would pass.

A comparison of rewritten text would probably catch a wrong number, but it would not say which part has the wrong link. It also compares numbers, whereas the property I want is stronger: the elements must be the very objects held by the section that was read. A part that pointed at a copy with the right number would write the same text. Pointer equality against the node and edge lists of `back` states the property directly and names the failing part.

The second gap is in the failure cases. The line with `good.substr(0, good.size() - 6)` is the only cut there, and it removes just the last six characters. A short read can happen at any field: in a count, in a law value, in the weight of a superposed law or in the radius of a circle. Each of these positions probably belongs to a different check in the reader, so one cut at the end says little about the others.

I can get much better coverage from the section that `build()` makes, because it holds one part of each kind, a curved edge and a superposed law. Writing it and cutting the text is better than typing a second long literal by hand. The text then follows the writer, and I do not have to repeat the layout of each record in the test. A small helper, `text_of`, returns the written text, and both new tests use it. It returns an empty string when writing fails, and the tests assert that the text is not empty, so a failed write cannot pass unnoticed.

Where to cut needs some care. A cut at an arbitrary byte is wrong, because a number can lose its last digits and still be a valid number. If the text ends in 0.012 and I cut after 0.01, the reader sees a complete file with another thickness and rightly accepts it. If I cut where the field 0.012 begins, the thickness is missing and the documented answer is null. So the loop steps from one field start to the next, with blanks and newlines as separators. The first cut leaves an empty text and the last one lacks only the final field.

A law name that contains spaces gives one extra cut in the middle of the name for each space. That is harmless: the closing quote and all the values are missing as well, so the read must still fail. The complete text is not among the cuts, since the loop ends when no further field is found.

The third gap concerns references. The nearby cases change a point so that it names node 3, which is not in that file, but a circle's centre or a line's edge follows its own path through the reader. To break one link without knowing the part layouts, I change the other end of it. The record that is referred to gets an unused number, and whatever named the old number is left without its object. The reference line consists of the kind letter, the id and the number, so the header of the object is enough to find it.

For example, if the curved edge is written as `E 41 18` and the highest number is 21, its line becomes `E 41 22`. The line group still names 18, so the read must answer null. If the line group itself gets the number 22 instead, no other object is affected and the file must still read. I include that second case as a control, because without it a reader that refused the unused number itself would pass the other four cases.

The circle needs one addition. In `build()` its centre is also the end of the curved edge, so giving that node a new number would make the edge fail before any part is read. The test therefore adds a second circle with a node of its own. The first outline edge, the first bar node and the curved edge each serve just one part, so they can be used as they are.

All of these expectations follow from the documented behaviour of the readers: a short read, or a number that names no object read before, ends the read with null. The existing checks stay as they are. I only reword the comment at the present cut, so that it says what is missing there and points to the other cuts, and I bring the description at the top of the tests up to date.

@@ -1,7 +1,8 @@
 // Tests of the section text format and the dumps: a written section reads
 // back with the same structure, numbers and values; the law block with its
 // format bits, built-in names, value counts and superposed laws; the read
-// failures; the dump lines; and the reinforced-concrete builder from arrays.
+// failures, with cuts at any field and a lost reference for each part kind;
+// the dump lines; and the reinforced-concrete builder from arrays.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     return out;
+}
+
+// The text form of a whole section, empty when it cannot be written.
+std::string text_of(const Querschnitt* section)
+{
+    FILE* f = std::tmpfile();
+    if (!f) return "";
+    std::string text;
+    if (Write_Querschnitt(f, section) == 1) text = contents(f);
+    std::fclose(f);
+    return text;
 }
 
 // The tests share the section s of the base fixture. build() fills it with one part of each kind,
@@ -163,6 +175,14 @@
     EXPECT_DOUBLE_EQ(Get_Punktgruppe_Punkt(Get_Section_Part(back, 1), 1)->area, 0.0032);
     EXPECT_DOUBLE_EQ(Get_Section_Part(back, 2)->radius, 0.05);
     EXPECT_DOUBLE_EQ(Get_Liniengruppe_Linie(Get_Section_Part(back, 3), 0)->thickness, 0.012);
+    // The part elements are the objects of the section read itself. Nodes 4 and 5 are the bars and
+    // node 6 is the centre; edges 0 to 3 are the outline and edge 4 is the curved one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Get_Querschnittsflaeche_Kante(Get_Section_Part(back, 0), i), Get_Querschnittskante(back, i)) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Get_Punktgruppe_Punkt(Get_Section_Part(back, 1), i)->node, Get_Querschnittsknoten(back, 4 + i)) << i;
+    EXPECT_EQ(Get_Section_Part(back, 2)->centre, Get_Querschnittsknoten(back, 6));
+    EXPECT_EQ(Get_Liniengruppe_Linie(Get_Section_Part(back, 3), 0)->edge, Get_Querschnittskante(back, 4));
     // Reference counts rebuilt by the reader: the first corner is used by two
     // outline edges and the curved edge.
     EXPECT_EQ(Get_Querschnittsknoten(back, 0)->hdr.references, 3);
@@ -348,7 +368,7 @@
         replaced("1 0.01", "3 0.01"),               // point at a node not read
         replaced("«B25»", "«B 25»"),                // unknown built-in material
         replaced("M 7 4", "N 7 4"),                 // wrong law letter
-        good.substr(0, good.size() - 6),            // cut short
+        good.substr(0, good.size() - 6),            // last field missing; other cuts in the next test
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
@@ -361,6 +381,62 @@
     // The record itself is well formed, so the null result comes from the section being absent.
     EXPECT_EQ(Read_Querschnittskante(g, nullptr), nullptr);
     std::fclose(g);
+}
+
+// Each cut falls where a field begins, so at least one whole field is missing. A cut inside a
+// number could leave a shorter number that still reads.
+TEST_F(SectIo, SectionFileCutAtAnyFieldReadsAsNull)
+{
+    build();
+    const std::string text = text_of(s);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t at = text.find_first_not_of(" \n"); at != std::string::npos;
+         at = text.find_first_not_of(" \n", text.find_first_of(" \n", at))) {
+        SCOPED_TRACE(text.substr(0, at));
+        FILE* f = stream_of(text.substr(0, at));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Read_Querschnitt(f), nullptr);
+        std::fclose(f);
+    }
+}
+
+// One record gets an unused number, so whatever names its old number has lost its object.
+TEST_F(SectIo, EachPartKindNeedsTheObjectsItNames)
+{
+    build();
+    // The centre in build() also ends the curved edge, which would fail before any part is read.
+    // This circle has a node to itself.
+    Querschnittsknoten* lone = add_node(s, 0.3, 0.1);
+    Add_Section_Part(s, New_Querschnittskreis(32, own, lone, 0.02));
+    const std::string text = text_of(s);
+    ASSERT_FALSE(text.empty());
+    struct Case {
+        const char* user;  // what names the record
+        const SectionObjectHeader* record;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"area", &Get_Querschnittskante(s, 0)->hdr, false},
+        {"point group", &Get_Querschnittsknoten(s, 4)->hdr, false},
+        {"circle", &lone->hdr, false},
+        {"line group", &Get_Querschnittskante(s, 4)->hdr, false},
+        {"nothing", &Get_Section_Part(s, 3)->hdr, true},   // the unused number alone does no harm
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.user);
+        const std::string ref = std::string(k.record->kind->letter) + " " + std::to_string(k.record->id) + " ";
+        const std::string line = ref + std::to_string(k.record->number) + "\n";
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        std::string changed = text;
+        changed.replace(at, line.size(), ref + std::to_string(s->highest + 1) + "\n");
+        FILE* f = stream_of(changed);
+        ASSERT_NE(f, nullptr);
+        Querschnitt* back = Read_Querschnitt(f);
+        std::fclose(f);
+        EXPECT_EQ(back != nullptr, k.ok);
+        if (back) Free_Querschnitt(back);
+    }
 }
 
 // The ids 10, 20, 5 and 8 are chosen to differ from the numbers 2 to 5, so that a mix-up of the
